When the visible DB2 logon form switches from Standard to TCP/IP, the whole form is laid out again for every label and edit that reappears in the Hostname and Port rows. The intermediate passes are wasted, because only the final arrangement is ever painted. Showing both rows should cost a single layout pass of the form, with the same rows visible and the same final arrangement as today.

`ShowProtocol` calls `setRowVisible` once for `hostname_` and once for `port_`. Each call shows or hides two widgets, the row's label and its edit. Hiding a child only invalidates the parent's layout and leaves the work to a posted layout request. Showing a child is different: when the parent is visible, Qt activates the parent's layout synchronously inside the child's `setVisible(true)`. Since each show also invalidates the layout first, none of these activations can be skipped as already done.

Take a visible form on Standard that is switched to TCP/IP. Today the Hostname label, the Hostname edit, the Port label and the Port edit are shown one after another, which gives four passes over the form's layout. The first three arrange a form that is still missing part of its rows. With the layout held back, the four shows only invalidate it, and one pass follows at the end. In the other direction, from TCP/IP to Standard, there is already just one deferred pass. It now runs at once, and the posted request then finds the layout already activated. This path runs at the pace of user clicks, so the gain is smoothness on a form with many rows rather than throughput.

Turning off painting with `setUpdatesEnabled` is the more familiar tool, but it does not help here, because it suppresses painting and not layout activation. `QLayout::setEnabled(false)` is what makes `activate` return early. It has to be applied to the layout installed on the widget, since that is the one a child's show activates. `Fields()` may be nested inside that layout, so I go through `Fields()->parentWidget()->layout()`, which is right whether it is nested or not. I put the hold in a small scope class, so that the layout is enabled again on every way out of the function. A layout left disabled would stop following window resizes.

Re-enabling a layout does not arrange anything by itself, so the destructor calls `activate` explicitly. It does so only when the widget is visible. A hidden form gets no synchronous passes from child shows today, and it is laid out when it is shown, so I leave that case alone. This probably matters when a remembered logon is loaded before the form appears. The hold assumes that the form's layout is enabled beforehand, which should hold for any normally built form. The two `setRowVisible` calls and their conditions stay as they are, so which rows appear does not change.

A test should show the form, switch to Standard and back to TCP/IP, and check that the Hostname and Port edits are hidden and then visible again. After the switch back, it should check that the two edits do not overlap and that the form's layout is enabled. It should also switch the protocol while the form is hidden, show the form afterwards, and expect the right rows in a correct arrangement. A count of layout passes is harder to observe from outside, so I would not make a test depend on it.

@@ -26,6 +26,33 @@
 #include <QVBoxLayout>
 
 namespace tarnwell {
+
+namespace {
+
+// Holds back the layout of a widget while several of its children are shown or hidden. Showing a
+// child of a visible widget activates the widget's layout at once, so without the hold every child
+// shown costs a full layout pass. The destructor makes one pass for all of them.
+class TLayoutHold {
+public:
+    explicit TLayoutHold(QWidget* widget) : widget_(widget), layout_(widget->layout()) {
+        layout_->setEnabled(false);
+    }
+    ~TLayoutHold() {
+        layout_->setEnabled(true);
+        // A hidden widget is laid out when it is shown.
+        if (widget_->isVisible()) {
+            layout_->activate();
+        }
+    }
+    TLayoutHold(const TLayoutHold&) = delete;
+    TLayoutHold& operator=(const TLayoutHold&) = delete;
+
+private:
+    QWidget* widget_;
+    QLayout* layout_;
+};
+
+} // namespace
 
 TDB2LogonForm::TDB2LogonForm(TDBLogon& logon, QWidget* parent) : TDBLogonForm(logon, parent) {
     auto* protocol = new QGroupBox(this);
@@ -75,6 +102,9 @@
 }
 
 void TDB2LogonForm::ShowProtocol() {
+    // Two rows of a label and an edit each: one layout pass for the four widgets. The fields may be
+    // nested in the layout of their widget, and it is the widget's layout that a show activates.
+    const TLayoutHold hold(Fields()->parentWidget());
     Fields()->setRowVisible(hostname_, IsTcp());
     Fields()->setRowVisible(port_, IsTcp());
 }
